The settings file tests only follow one instance that loads and saves. The file is shared, though: several instances of the plug-in write it, and each write should carry over only that instance's own changes. Please cover this side as well. The tests should show:
- that changes two instances make to different settings both survive
- that a 32-bit field and the timing block are taken whole
- that single bytes, including those past the first 400, merge on their own
- what another instance reads when the file is missing, new, of each size already tested, or replaced by a folder

Product behaviour stays as it is.

The tests around the settings file follow one `SettingsBlock` through `syncSettingsFile`: mode 0 loads, mode 1 saves, and the result is compared with `readFileToBlock`. That describes a plug-in that has the file to itself. The program also has `makeSharedSettingsFile`, which gives the file as the instances share it, and `settingsFileUnits`, which says how two instances' changes are merged. Neither is used in these tests, so a mistake in the units table would pass here unnoticed.

Such a mistake would be quiet in practice. If a 32-bit field were missing from the units, the file would still have the right size and would still load. The user would merely find a window width or a timing offset that nobody set, made of bytes from two instances. A test that looks at the merged values is the cheapest way to notice this.

The contract I rely on is the declared one. `SharedFile::mergeUnits` takes what the file holds and replaces each unit that `mine` changed since `base`, in any of its bytes, by the whole unit from `mine`. A byte in no unit is a unit of its own. `settingsFileUnits` makes each 32-bit field one unit, and it makes the timing block, meaning its marker, six offsets, mode and seventh offset, one unit too.

For the writes I want a small helper, `writeChanges`, that plays one instance: it receives the block the instance started from and the block it holds now, and it calls `update` on a `SharedFile` of its own. Making a new object for each call matters, because two instances do not share one. The helper returns the `Result`, so a test can tell a write that happened from one that was refused. If the file has no bytes to offer, the merge falls back to `base`.

I could instead let two `SettingsBlock` objects save in turn through `syncSettingsFile`. That does not fit, because mode 1 is documented to save the settings as they are in memory, so the second save would simply win. The merge belongs to `SharedFile`, and the test has to go through `update` or `mergeUnits` to reach it.

The first new test sets four known values in `base`: MIDI channel 1, MIDI clock 0, width 1000 and height 700. It saves them with mode 1. One instance then sets the channel to 9 and the width to 1234, while the other sets the clock to 1 and the height to 650. After both writes, a fresh load should give 9, 1, 1234 and 650. The channel and the clock sit at offsets 6 and 7, so this also shows that neighbouring bytes do not drag each other along.

The second test is about a field being taken whole, and its numbers are chosen so that a byte-by-byte merge gives itself away. The common width is 1000, which is 0x3e8. The first instance writes 2000, or 0x7d0, and the second writes 1001, or 0x3e9. The second instance changed only the lowest byte, so merging by single bytes would leave 0x7e9, which is 2025, a width neither instance chose. Merging by the field gives 1001.

The timing block needs more than one sample, because a unit that lost one of its members would still work for the others. I therefore loop over the first byte of each member, nine in all, and let `mine` change just that one while the block on disk differs in all of them. Whichever member changed, the whole timing block must come from `mine`. The helper `timingFieldStarts` lists these offsets from the constants in `SettingsBlock`, with the six offsets four bytes apart.

In that same loop the block on disk also carries a different key octave, 60 against 48 in `base`. This octave must survive, since `mine` does not touch it. Without this check, a merge that returned `mine` unchanged would pass every round of the loop. I set each value explicitly in `base` and do not rely on what the defaults hold at those offsets.

A loaded file may be longer than 400 bytes, and its tail is kept. For that part I use `patterned (500)` and change byte 450 on one side and byte 451 on the other. In the pattern these bytes hold 219 and 232, so the new values 1 and 2 are real changes. Both must be in the result, and the other 498 bytes must equal the pattern. Working on the memory blocks directly keeps this about the units alone.

The existing tests are also good places to ask what another instance sees. In the fresh home, a `SharedFile` made before the load should report that nothing is present, and the same object should afterwards read the defaults. In `LoadBySize`, each file is read through the shared view as well. That view applies no size rule, so the 399-byte file and the empty one must come back exactly as written, although the settings in memory fall back to the defaults for both.

For the empty file I compare through `sameBytes` with `value_or`, for the reason `sameBytes` exists already: both sides are empty there, and the block's own comparison is not safe for that. It also means the check does not insist on how an empty file is represented, only on its content being empty. The flags `present`, `notAFile` and `longer` are checked beside it, so a missing file cannot pass as an empty one.

With a folder at the file's path, the shared view should say that something is present, that it is not a file, and that there are no bytes. A merged write there should return `SharedFile::Result::notAFile`, which tells the caller more than the plain false of `syncSettingsFile`. I place this write just before the existing check that the folder is still there, so that check now covers the merged write too.

All expectations come from the declared behaviour and the values the tests set themselves, so they should hold with the program as it stands, though that still has to be confirmed by a run. I avoid asserting the result of a merge that changes nothing, because whether it counts as written or unchanged depends on details these tests have no need to fix. `SharedFile.h` gets its own include since the tests now use its types by name, and the opening comment should mention the merge.

@@ -1,8 +1,10 @@
-// The settings file: created with the defaults, loaded by its size rule, and
-// saved from memory whatever happened to the file meanwhile.
+// The settings file: created with the defaults, loaded by its size rule, saved
+// from memory whatever happened to the file meanwhile, and merged unit by unit
+// when several instances write it.
 #include "core/SettingsBlock.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsFolder.h"
+#include "core/SharedFile.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// The write of an instance that started from base and now holds mine: only its own changes go into
+// whatever the file holds by then. Each call uses a SharedFile of its own, as each instance does.
+SharedFile::Result writeChanges (const SettingsBlock& base, const SettingsBlock& mine)
+{
+    return makeSharedSettingsFile()->update (
+        [&] (const SharedFile::Content& onDisk)
+        {
+            SharedFile::Plan plan;
+            plan.bytes = SharedFile::mergeUnits (onDisk.bytes.value_or (base.getBlock()), base.getBlock(),
+                                                 mine.getBlock(), settingsFileUnits());
+            return plan;
+        });
+}
+
+// The first byte of each member of the timing block.
+std::vector<int> timingFieldStarts()
+{
+    std::vector<int> starts{SettingsBlock::timingMarker, SettingsBlock::latencyMode,
+                            SettingsBlock::seventhTimingOffset};
+    for (int code = 0; code < 6; ++code)
+        starts.push_back (SettingsBlock::timingOffsets + 4 * code);
+    return starts;
+}
+
 TEST (SettingsFile, FreshHomeGetsTheFolderAndADefaultFile)
 {
     // Needs a home that no earlier test has left a settings folder in; otherwise the creation
@@ -40,6 +66,9 @@
     EXPECT_EQ (settingsFilePath(), SettingsFolder::location().getChildFile ("VIRE5_plugst.dat"));
     EXPECT_EQ (bankDataFilePath(), SettingsFolder::location().getChildFile ("VIRE5_data.dat"));
     EXPECT_TRUE (settingsFilePath().isAChildOf (vorlix::test::testHome()));
+    // Another instance's view of the same path, before and after the file is made.
+    const auto other = makeSharedSettingsFile();
+    EXPECT_FALSE (other->read().present);
 
     SettingsBlock settings;
     // Mode 0 loads. With no file to load, the 900 set here is discarded and defaults end up both
@@ -48,6 +77,7 @@
     EXPECT_TRUE (syncSettingsFile (settings, 0));
 
     EXPECT_TRUE (SettingsFolder::location().isDirectory());
+    EXPECT_EQ (other->read().bytes.value_or (juce::MemoryBlock()), SettingsBlock().getBlock());
     EXPECT_EQ (readFileToBlock (settingsFilePath()), SettingsBlock().getBlock());
     EXPECT_EQ (settings.getBlock(), SettingsBlock().getBlock());
 }
@@ -82,6 +112,12 @@
         // Goes through sameBytes because both sides are empty in the last case. The block
         // comparison above needs no such care, since its expected side holds at least 400 bytes.
         EXPECT_TRUE (sameBytes (readFileToBlock (settingsFilePath()), content)) << c.what;
+        // The shared view applies no size rule: it gives the bytes, taken by the load or not.
+        const auto seen = makeSharedSettingsFile()->read();
+        EXPECT_TRUE (seen.present) << c.what;
+        EXPECT_FALSE (seen.notAFile) << c.what;
+        EXPECT_FALSE (seen.longer) << c.what;
+        EXPECT_TRUE (sameBytes (seen.bytes.value_or (juce::MemoryBlock()), content)) << c.what;
 
         // The next save writes the block as it is: 400 bytes of defaults or the whole file.
         EXPECT_TRUE (syncSettingsFile (settings, 1));
@@ -124,6 +160,10 @@
     // belongs.
     ASSERT_TRUE (settingsFilePath().createDirectory().wasOk());
     EXPECT_TRUE (readFileToBlock (settingsFilePath()).isEmpty());
+    const auto seen = makeSharedSettingsFile()->read();
+    EXPECT_TRUE (seen.present);
+    EXPECT_TRUE (seen.notAFile);
+    EXPECT_FALSE (seen.bytes.has_value());
 
     SettingsBlock settings;
     settings.setSettingsInt (SettingsBlock::editorWidth, 900);
@@ -132,7 +172,94 @@
     EXPECT_FALSE (syncSettingsFile (settings, 0)) << "the defaults cannot be written over a folder";
     EXPECT_EQ (settings.getBlock(), SettingsBlock().getBlock());
     EXPECT_FALSE (syncSettingsFile (settings, 1));
+    // A merged write is refused too, and its result names the reason.
+    SettingsBlock mine;
+    mine.setSettingsInt (SettingsBlock::editorWidth, 900);
+    EXPECT_EQ (writeChanges (SettingsBlock(), mine), SharedFile::Result::notAFile);
     EXPECT_TRUE (settingsFilePath().isDirectory());
+}
+
+TEST (SettingsFile, TwoInstancesKeepEachOthersChanges)
+{
+    SettingsBlock base;
+    base.setSettingsByte (SettingsBlock::midiChannel, 1);
+    base.setSettingsByte (SettingsBlock::midiClockOn, 0);
+    base.setSettingsInt (SettingsBlock::editorWidth, 1000);
+    base.setSettingsInt (SettingsBlock::editorHeight, 700);
+    ASSERT_TRUE (syncSettingsFile (base, 1));
+
+    // Channel and clock are neighbouring bytes, width and height neighbouring fields.
+    auto first = base;
+    first.setSettingsByte (SettingsBlock::midiChannel, 9);
+    first.setSettingsInt (SettingsBlock::editorWidth, 1234);
+    auto second = base;
+    second.setSettingsByte (SettingsBlock::midiClockOn, 1);
+    second.setSettingsInt (SettingsBlock::editorHeight, 650);
+    EXPECT_EQ (writeChanges (base, first), SharedFile::Result::written);
+    EXPECT_EQ (writeChanges (base, second), SharedFile::Result::written);
+
+    SettingsBlock merged;
+    ASSERT_TRUE (syncSettingsFile (merged, 0));
+    EXPECT_EQ (merged.getSettingsByte (SettingsBlock::midiChannel), 9);
+    EXPECT_EQ (merged.getSettingsByte (SettingsBlock::midiClockOn), 1);
+    EXPECT_EQ (merged.getSettingsInt (SettingsBlock::editorWidth), 1234);
+    EXPECT_EQ (merged.getSettingsInt (SettingsBlock::editorHeight), 650);
+}
+
+TEST (SettingsFile, AFieldIsMergedWhole)
+{
+    SettingsBlock base;
+    base.setSettingsInt (SettingsBlock::editorWidth, 1000); // 0x3e8
+    ASSERT_TRUE (syncSettingsFile (base, 1));
+    auto first = base;
+    first.setSettingsInt (SettingsBlock::editorWidth, 2000); // 0x7d0
+    auto second = base;
+    second.setSettingsInt (SettingsBlock::editorWidth, 1001); // 0x3e9: only the last byte differs
+    EXPECT_EQ (writeChanges (base, first), SharedFile::Result::written);
+    EXPECT_EQ (writeChanges (base, second), SharedFile::Result::written);
+
+    SettingsBlock merged;
+    ASSERT_TRUE (syncSettingsFile (merged, 0));
+    // Merged byte by byte it would be 0x7e9, a width that neither instance chose.
+    EXPECT_EQ (merged.getSettingsInt (SettingsBlock::editorWidth), 1001);
+}
+
+TEST (SettingsFile, TheTimingBlockIsMergedAsOne)
+{
+    SettingsBlock base;
+    base.setSettingsByte (SettingsBlock::keyOctave, 48);
+    auto onDisk = base;
+    onDisk.setSettingsByte (SettingsBlock::keyOctave, 60);
+    for (const int start : timingFieldStarts())
+    {
+        base.setSettingsByte (start, 1);
+        onDisk.setSettingsByte (start, 2);
+    }
+
+    // Whichever member changed, all of them come from mine; the octave outside stays the file's.
+    for (const int start : timingFieldStarts())
+    {
+        auto mine = base;
+        mine.setSettingsByte (start, 3);
+        auto expected = mine;
+        expected.setSettingsByte (SettingsBlock::keyOctave, 60);
+        EXPECT_EQ (SharedFile::mergeUnits (onDisk.getBlock(), base.getBlock(), mine.getBlock(), settingsFileUnits()),
+                   expected.getBlock())
+            << "timing field at " << start;
+    }
+}
+
+TEST (SettingsFile, BytesPastTheFixedMapAreMergedOneByOne)
+{
+    const auto base = patterned (500);
+    auto onDisk = base;
+    onDisk[450] = 1;
+    auto mine = base;
+    mine[451] = 2;
+    auto expected = base;
+    expected[450] = 1;
+    expected[451] = 2;
+    EXPECT_EQ (SharedFile::mergeUnits (onDisk, base, mine, settingsFileUnits()), expected);
 }
 
 TEST (SettingsFile, StringToBytes)
